Loading lists is the client's hot path, and a token request before a load that doesn't need one adds a round trip. The token tests don't pin this down well. The long-lived case stops after its first load, the case with time left or no expiry never checks which token its loads carry, and loads that follow a renewal to a long-lasting token aren't covered. Please have the tests show that in these three situations a run of loads sends one list request per load, with the expected token and without further token requests.

The path that matters for speed here is load, because a client signs in once and then loads again and again. Each load first has to decide whether its token is still good. When that decision is right, a load costs one list request. When it is wrong in the cautious direction, the load still succeeds, but a token request goes out ahead of it. Nothing fails in that case, so only a test that counts requests would notice.

The present checks count very little. The long-lived case checks that no token request was made and that the request at index 0 for list 1 carries kLongLived, which says nothing about the loads after that. The case for a token with time left makes two loads and expects a single request to the token endpoint. That is a sound check, but it never looks at the Authorization header, so it doesn't say that the loads really went out with the token from the sign-in.

The larger gap is the state after a renewal. A client could store the new access token and yet keep judging it by the expiry of the old one. Suppose the sign-in token has 5 seconds left, which is below the ten-second margin, and the renewal returns a token good for 3600 seconds. A correct client renews once and then leaves the token alone. A client that kept the old expiry would renew before every load. A test whose tokens never leave the margin can't tell these two clients apart, because both renew each time, and one whose token starts with an hour left never renews at all.

So I want a case that crosses from one state to the other. It signs in with expiresIn at 5, then sets 3600 for the answers that follow and loads once. At that point the token endpoint has seen two requests, the sign-in and the renewal, and the load carries the renewed token. I turn refreshToken off for the renewal answer so that it adds only an access token. The issued tokens are then the first access token, the refresh token and the renewed access token, three in all, and the one to expect is at index 2. That way the test doesn't depend on the order in which a renewal would hand out two tokens.

The check that follows is the same in all three situations, so it belongs in one helper beside signInAlice. expectLoadsReuseToken clears the request log, loads list 1 five times, and expects no token requests and five list requests, each with the given bearer token. For the faulty client described above, the five loads would leave five token requests in the log where the helper expects none. For a correct client the log holds five list requests, all with the token at index 2. Clearing the log first means the helper needs no knowledge of how many requests came before it, but it also means that any check on earlier requests has to run before the call. The existing count of one token request therefore stays ahead of it.

I considered measuring elapsed time instead, but against a server on the loopback address the difference would be small and the limit arbitrary. Request counts are exact and describe the cost that a user with a slow connection pays. I also leave the total request count out of the helper. A client from signIn asks the server for its version at its first list request, so for a client that has not loaded anything yet a total would mix that question in with the cost of the loads.

The long-lived client is different, because it comes from signInMealie05, which skips the version question. There I can be stricter and expect requestCount to equal the number of requests to list 1, so the loads are everything that client sends.

Only tests change, and the existing checks stay as they are. The one behaviour I infer is that a renewal replaces the stored expiry together with the token. The client is meant to renew a token before it expires, so this is probably how the token layer works already, and the new case pins it down. None of the cases waits for a token to age, so they add only a few local requests to the running time.

@@ -11,6 +11,23 @@
 // Signs alice in as the program does; null when that fails.
 std::shared_ptr<Client> signInAlice(const std::string& url) {
   return signIn({.serverUrl = url, .username = "alice", .password = kPassword}).value_or(nullptr);
+}
+
+// Loads list 1 several times in a row and checks that no load asks for a token: each is one list
+// request carrying `token`. Forgets the requests logged before.
+void expectLoadsReuseToken(Client& client, FakeMealie& server, const std::string& token) {
+  constexpr size_t kLoads = 5;
+  server.clearRequests();
+  for (size_t i = 0; i < kLoads; ++i) {
+    auto list = client.load(1);
+    ASSERT_TRUE(list) << list.error().message();
+  }
+  EXPECT_TRUE(server.requestsTo("/api/auth/token").empty());
+  auto loads = server.requestsTo("/api/shopping-lists/1");
+  EXPECT_EQ(loads.size(), kLoads);
+  for (const auto& load : loads) {
+    EXPECT_EQ(load.header("Authorization"), "Bearer " + token);
+  }
 }
 
 // --- Sign-in.
@@ -167,6 +184,11 @@
   EXPECT_TRUE(server_.requestsTo("/api/auth/token").empty());
   EXPECT_EQ(server_.requestsTo("/api/shopping-lists/1").at(0).header("Authorization"),
             "Bearer " + kLongLived);
+
+  // Later loads need no grant either. This client doesn't ask for the server's version, so the
+  // loads are all it sends.
+  expectLoadsReuseToken(*client, server_, kLongLived);
+  EXPECT_EQ(server_.requestCount(), server_.requestsTo("/api/shopping-lists/1").size());
 }
 
 TEST_F(Mealie05ClientTest, EmptyLongLivedTokenFailsEveryRequestBeforeSending) {
@@ -218,6 +240,28 @@
             "Bearer " + issued.at(2));
   EXPECT_EQ(server_.requestsTo("/api/shopping-lists/2").at(0).header("Authorization"),
             "Bearer " + issued.at(3));
+}
+
+// The token from the sign-in is below the margin and the renewed one far above it, so a single
+// renewal has to serve every load that follows.
+TEST_F(Mealie05ClientTest, RenewedTokenWithTimeLeftServesLaterLoads) {
+  FakeMealie::TokenOptions options;
+  options.expiresIn = 5;
+  server_.setTokenOptions(options);
+  auto client = signInAlice(server_.url());
+  ASSERT_NE(client, nullptr);
+
+  options.expiresIn = 3600;
+  options.refreshToken = false;
+  server_.setTokenOptions(options);
+  ASSERT_TRUE(client->load(1));
+  // The sign-in and the renewal.
+  EXPECT_EQ(server_.requestsTo("/api/auth/token").size(), 2u);
+  auto issued = server_.issuedTokens();  // access, refresh, renewed access
+  ASSERT_EQ(issued.size(), 3u);
+  EXPECT_EQ(server_.requestsTo("/api/shopping-lists/1").at(0).header("Authorization"),
+            "Bearer " + issued[2]);
+  expectLoadsReuseToken(*client, server_, issued[2]);
 }
 
 // Covers both ways to need no renewal: an hour left, far above the ten-second margin, and an
@@ -236,6 +280,8 @@
     ASSERT_TRUE(client->load(2));
     // The one token request is the sign-in itself; the two loads added none.
     EXPECT_EQ(server.requestsTo("/api/auth/token").size(), 1u);
+    // Further loads go on with the access token from the sign-in.
+    expectLoadsReuseToken(*client, server, server.issuedTokens().at(0));
   }
 }
 
